Most of these tests for reading other producers' ZIP archives check a built package by its names, times or messages, but seldom by its contents. A package with the right names and swapped or empty files would pass the entry and time cases. For the archives with bytes in front, the hand-made archives, the time fields and the entry cases, we want every file's content compared with what went in, found through the package's own directory. Please also cover a short prefix, the order of disagreeing time fields, and Unix and MS-DOS attributes that mark neither a link nor a folder.

The weak point is what these tests accept as proof of a good package. In the entry cases, a successful build is checked by comparing package_names with c.package, and that is the whole check on the package itself. The names come from the local headers and say nothing about the bytes behind them. A builder that renamed the entries correctly but attached the wrong data to them would pass.

The other groups have similar holes. The time test looks for c.shown in the output of inspect and stops there. The test with prefixed archives reads a.txt back with unzip and compares only the name of b.txt. The hand-made long prefix test reads back two/two.txt and never compares one.txt. These are the tests where the builder has to work out where the data starts, so a slip in the offsets is what I would expect them to catch.

I could add more unzip -p calls, one per file. That suits plain ASCII names, but the entry cases contain names in other code pages and names with a backslash. How unzip matches such names on its command line is its own affair, and I do not want a test of our builder to depend on it. An in-process reader avoids the question and costs no extra process per file.

So I want a helper, package_contents, that goes through the central directory. The support header already has read_central_directory, which returns the method, sizes, CRC and local offset of each record, and inflate_raw for Deflate data. The helper follows each local_offset, checks that the local header signature stands there, skips the name and the extra field by their lengths, and takes compressed_size bytes. It inflates them when the method is not 0 and checks the result against the record's size and CRC.

This route differs on purpose from package_names, which walks the local headers one after another from the archive offset in the stub record. With both in place, a test covers the stub's way into the package and an ordinary ZIP reader's way. If the directory points one byte off, the walk still succeeds, but package_contents reports that the offset leads to no local header.

The result is a std::map from name to content, which needs the map header. I key it by the name in the local header, because that is the name the existing expectations describe. A map also means I make no claim about the order of the directory records, which these tests have not stated so far. The order of the local headers stays checked by package_names. A name that appears twice would vanish silently in a map, so the helper reports a failed emplace.

The helper must not crash on a broken package, since that is when it matters. If the header offset or the end of the data lies outside the file, it records a failure with the entry's name and moves on to the next record. The comparison of the maps then fails as well and shows which file is missing. An empty file or a folder entry needs no special path: stored with zero bytes, it gives an empty string, and its size and CRC are compared like any other.

For the hand-made archives the expected contents are already in the Entry objects. A second helper, expected_contents, pairs the n-th entry with the n-th expected name. That works because the successful cases list one package name per input entry, in input order. It also checks that the two lists have the same length, so a later case that forgets a name fails clearly. The alternative is a contents column in EntryCase, but that would repeat data the entries already hold.

A concrete example is an entry a.txt with the content "alpha" from a Unix host. Under the present check, the package passes if package_names gives a.txt, even if the file behind it is empty. With the content comparison, the expected map holds a.txt with "alpha", and an empty file gives a.txt with an empty string, so the test fails and prints both maps.

The prefix test deserves a wider range. Today it uses only 70,000 bytes, with both kinds of offsets. I want the smallest shift too, one byte, because there the two kinds of offsets differ by the least. I also add 22 + 65,535 bytes, the size of an end record with the longest comment it can carry. Each length runs with both kinds of offsets, and a trace names the combination on failure. The name with LongPrefix no longer fits, so the test becomes PrefixLengthsWithEitherKindOfOffsets. It keeps its check of two/two.txt, and an empty file joins the entries.

The time fields have a subtler gap. The one case with disagreeing fields puts old_unix with 1 January first and extended with 4 March second, and it expects 4 March from unix. The comment says that the extended timestamp wins. Yet a reader that simply kept the last field it saw would also answer 4 March. With the two fields swapped, that reader would answer 2024-01-01 from the older field, while the stated rule still gives 2024-03-04 12:34:56 UTC with time_from=unix.

I therefore add the swapped order for the old Unix field and both orders for the PKWARE Unix field, since the comment speaks of the older ones in the plural. The expected text is the same in all of them. These cases rest on the rule as the comment states it.

The entry cases mostly show attributes that do mean something, such as a link or an MS-DOS folder bit. The opposite side matters as much, because a check that is too broad would flag ordinary archives. A Unix regular file with mode 0100644 and a Unix folder with mode 040755 must not bring up the words "symbolic link". An MS-DOS entry with only the archive bit 0x20 must stay a file. A Unix entry with 0x10 in the low byte must stay a file as well, which today is pinned only through a refused build with a name clash. Here it builds and keeps its text.

What remains is to keep the old checks intact. The names, the messages, the unzip calls and the absence of out.exe after a refusal are all still tested. The builder itself is untouched. The opening comment of the file should mention the directory beside the header walk, because the tests now read both.

@@ -2,9 +2,10 @@
 // time fields of every producer (also after 2038), names from Info-ZIP's NTFS host, symbolic
 // links, folders marked by attribute alone, and refusals that name their real cause. The
 // fixtures are hand-made here or come from zip and Python; the packages are checked with
-// unzip, `tvsfx inspect` and the tests' own header walk.
+// unzip, `tvsfx inspect` and the tests' own walks of the headers and the directory.
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "builder_test_support.h"
 
@@ -79,6 +80,55 @@
     return names;
 }
 
+// The package's contents by name, as a reader of its directory finds them: each record's offset
+// must lead to a local header, and the bytes behind that header, inflated where needed, must
+// have the record's size and CRC. The names are those of the local headers.
+std::map<std::string, std::string> package_contents(const std::string& exe)
+{
+    Bytes file = read_bytes(exe);
+    std::map<std::string, std::string> contents;
+    for (const CentralEntry& e : read_central_directory(file).entries) {
+        size_t header = size_t(e.local_offset);
+        if (header + 30 > file.size() || le32(file, header) != 0x04034B50) {
+            ADD_FAILURE() << "offset " << header << " of \"" << e.name << "\" leads to no local header";
+            continue;
+        }
+        size_t name_size = le16(file, header + 26);
+        size_t data_offset = header + 30 + name_size + le16(file, header + 28);
+        size_t size = size_t(e.compressed_size);
+        if (data_offset + size > file.size()) {
+            ADD_FAILURE() << "the data of \"" << e.name << "\" runs past the end of the package";
+            continue;
+        }
+        const uint8_t* data = file.data() + data_offset;
+        Bytes plain(data, data + size);
+        if (e.method != 0) {
+            bool ok = false;
+            plain = inflate_raw(data, size, ok);
+            EXPECT_TRUE(ok) << "\"" << e.name << "\" does not inflate";
+        }
+        EXPECT_EQ(plain.size(), e.uncompressed_size) << e.name;
+        EXPECT_EQ(crc32_of(plain.data(), plain.size()), e.crc) << e.name;
+        const uint8_t* name_start = file.data() + header + 30;
+        std::string name(name_start, name_start + name_size);
+        EXPECT_TRUE(contents.emplace(name, std::string(plain.begin(), plain.end())).second)
+            << "\"" << name << "\" is in the directory twice";
+    }
+    return contents;
+}
+
+// What package_contents() must give for a package made from `entries`; `names` are the names
+// the package has for them, in the same order.
+std::map<std::string, std::string> expected_contents(const std::vector<Entry>& entries,
+                                                     const std::vector<std::string>& names)
+{
+    EXPECT_EQ(entries.size(), names.size());
+    std::map<std::string, std::string> contents;
+    for (size_t i = 0; i < entries.size() && i < names.size(); ++i)
+        contents[names[i]] = entries[i].data;
+    return contents;
+}
+
 // --- bytes in front of the archive -----------------------------------------------------------
 
 const char* const LAUNCHER = "#!/bin/sh\nexec java -jar \"$0\" \"$@\"\n";
@@ -106,6 +156,8 @@
     RunResult content = run({"unzip", "-p", at("out.exe"), "a.txt"});
     EXPECT_EQ(content.out, "alpha\n");
     EXPECT_EQ(package_names(at("out.exe")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(package_contents(at("out.exe")),
+              (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"b.txt", std::string(5000, 'b')}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,16 +172,23 @@
         FrontCase{"LauncherScript", "printf '%s' '" + std::string(LAUNCHER) + "' > input.zip && cat plain.zip >> input.zip"}),
     [](const ::testing::TestParamInfo<FrontCase>& case_info) { return std::string(case_info.param.id); });
 
-// Hand-made: a prefix of 70,000 bytes (more than an end record's search reaches) in front of
-// each kind of offsets.
-TEST_F(BuilderTest, LongPrefixWithEitherKindOfOffsets)
-{
-    for (bool adjusted : {false, true}) {
-        std::vector<Entry> entries = {{"one.txt", "1"}, {"two/two.txt", "22"}};
-        write_bytes(at("input.zip"), make_zip(entries, std::string(70000, 'M'), adjusted));
-        RunResult r = build(at("input.zip"), at("out.exe"));
-        ASSERT_EQ(r.exit_code, 0) << "adjusted " << adjusted << ": " << r.all();
-        EXPECT_EQ(run({"unzip", "-p", at("out.exe"), "two/two.txt"}).out, "22");
+// Hand-made prefixes in front of each kind of offsets: a single byte, as many bytes as an end
+// record with the longest comment takes, and 70,000 bytes (more than an end record's search
+// reaches).
+TEST_F(BuilderTest, PrefixLengthsWithEitherKindOfOffsets)
+{
+    const std::vector<Entry> entries = {{"empty.txt", ""}, {"one.txt", "1"}, {"two/two.txt", "22"}};
+    const std::vector<std::string> names = {"empty.txt", "one.txt", "two/two.txt"};
+    for (size_t length : {size_t(1), size_t(22 + 65535), size_t(70000)}) {
+        for (bool adjusted : {false, true}) {
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes, adjusted " + (adjusted ? "yes" : "no"));
+            write_bytes(at("input.zip"), make_zip(entries, std::string(length, 'M'), adjusted));
+            RunResult r = build(at("input.zip"), at("out.exe"));
+            ASSERT_EQ(r.exit_code, 0) << r.all();
+            EXPECT_EQ(run({"unzip", "-p", at("out.exe"), "two/two.txt"}).out, "22");
+            EXPECT_EQ(package_names(at("out.exe")), names);
+            EXPECT_EQ(package_contents(at("out.exe")), expected_contents(entries, names));
+        }
     }
 }
 
@@ -188,7 +247,14 @@
         {"OldUnixCentralOnly2050", with(2050, {}, old_unix(utc(2050, 3, 4), false)),
          "time=\"2050-03-04 12:34:56 UTC\" time_from=unix-old "},
         {"PkwareUnix2038", with(2038, pkware_unix(utc(2038, 3, 4)), {}), "time=\"2038-03-04 12:34:56 UTC\" time_from=unix-pkware "},
-        // Two fields that disagree: the extended timestamp wins over the older ones.
+        // Two fields that disagree: the extended timestamp wins over the older ones, whichever
+        // of the two stands first.
+        {"ExtendedFirstThenOldUnix", with(2024, joined(extended(utc(2024, 3, 4)), old_unix(utc(2024, 1, 1), true)), {}),
+         "time=\"2024-03-04 12:34:56 UTC\" time_from=unix "},
+        {"ExtendedFirstThenPkwareUnix", with(2024, joined(extended(utc(2024, 3, 4)), pkware_unix(utc(2024, 1, 1))), {}),
+         "time=\"2024-03-04 12:34:56 UTC\" time_from=unix "},
+        {"PkwareUnixFirstThenExtended", with(2024, joined(pkware_unix(utc(2024, 1, 1)), extended(utc(2024, 3, 4))), {}),
+         "time=\"2024-03-04 12:34:56 UTC\" time_from=unix "},
         {"ExtendedBeforeOldUnix", with(2024, joined(old_unix(utc(2024, 1, 1), true), extended(utc(2024, 3, 4))), {}),
          "time=\"2024-03-04 12:34:56 UTC\" time_from=unix "},
     };
@@ -204,6 +270,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.all();
     RunResult inspected = run({tvsfx_path(), "inspect", at("out.exe")});
     EXPECT_NE(inspected.out.find(c.shown), std::string::npos) << inspected.out;
+    EXPECT_EQ(package_contents(at("out.exe")), expected_contents({c.entry}, {"f.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ExactTimeTest, ::testing::ValuesIn(time_cases()),
@@ -282,7 +349,15 @@
          {}, {}, {"caf\xE9\\menu.txt"}},
         {"SymbolicLinkIsNamed", {{"a.txt"}, link}, {}, 0,
          {"entry \"docs/latest\" is a symbolic link", "holds the path it points to"}, {}, {"a.txt", "docs/latest"}},
+        // The modes that zip stores for plain files and folders are no links.
+        {"UnixRegularFileIsNoLink", {{"a.txt", "alpha", host(3), 0100644u << 16}}, {}, 0,
+         {}, {"symbolic link"}, {"a.txt"}},
+        {"UnixFolderIsNoLink", {{"def/", "", host(3), 040755u << 16 | 0x10}, {"def/foo", "foo"}}, {}, 0,
+         {}, {"symbolic link"}, {"def/", "def/foo"}},
         {"FolderByDosAttribute", {dos_folder, {"def/foo"}}, {}, 0, {}, {}, {"def/", "def/foo"}},
+        // The archive bit alone marks no folder, nor does the folder bit of a Unix entry.
+        {"DosArchiveBitIsNoFolder", {{"def", "text", host(0), 0x20}}, {}, 0, {}, {}, {"def"}},
+        {"UnixEntryWithFolderBitStaysAFile", {{"def", "text", host(3), 0x10}}, {}, 0, {}, {}, {"def"}},
         {"FolderByAttributeFromNtfsHosts", {{"a", "", host(10), 0x10}, {"b", "", host(11), 0x10}, {"c", "", host(14), 0x10}},
          {}, 0, {}, {}, {"a/", "b/", "c/"}},
         // On Unix the low byte is no MS-DOS attribute: the entry stays a file, and the clash says so without "case".
@@ -307,10 +382,12 @@
         EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
     for (const std::string& text : c.not_said)
         EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-    if (c.exit_code == 0)
+    if (c.exit_code == 0) {
         EXPECT_EQ(package_names(at("out.exe")), c.package);
-    else
+        EXPECT_EQ(package_contents(at("out.exe")), expected_contents(c.entries, c.package));
+    } else {
         EXPECT_FALSE(exists(at("out.exe")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryReadingTest, ::testing::ValuesIn(entry_cases()),
